The emulated PC has an almost empty top of ROM. A BASIC program that peeks the BIOS release date at F000:FFF5 reads zeros, although the machine id next to it claims a real PC. A routine that enters the reset address FFFF:0000 executes zero bytes as instructions, and those write into memory. Programs use both places, one to identify the machine and the other to restart it.

Please provide the date 10/27/82 and a working reset entry that goes through the usual power-on address F000:E05B to the bootstrap interrupt 19h. The interrupt vectors and the machine id must keep their values.

The constructor fills in very little of the BIOS segment. It points all 256 vectors at kIretOffset in kBiosSegment, stores the IRET there, and writes kPcMachineId at kMachineIdByte. Memory is allocated zeroed, so the rest of the top paragraph of ROM probably stays zero, unless something like InitBiosDataArea touches it, which its name makes unlikely. The machine therefore declares its model but has neither the release date nor the reset jump that a PC keeps in the same sixteen bytes.

The missing date matters to programs that identify the machine. PEEK reads such addresses as ordinary memory, so with DEF SEG at F000h, PEEK(&HFFF5) gives 0 today, and so do the seven bytes after it. With the date stored, the first byte is 49, the character "1", and the eight bytes together read 10/27/82. I choose that date because it has to agree with two things the machine already claims. The id is that of the first PC model, and the display adapter is an EGA, which needs a PC BIOS recent enough to look for adapter ROMs. The 1982 release is the one that fits both.

The missing reset jump does more harm. A routine that goes to FFFF:0000 meets the bytes 00 00, which the 8086 decodes as an ADD of AL to the byte at DS:BX+SI. Seven of those run before the machine id is reached, and FFh followed by 00h is then an INC of a word in memory. So an attempt to restart the PC first alters whatever BX and SI happen to address. With the entry in place, the bytes at FFFF0h are EA 5B E0 00 F0, a far jump to F000:E05B, and no instruction on that path writes to the program's data.

Something has to stand at F000:E05B, because a jump into zeros would only move the problem. A real PC finishes its power-on code with interrupt 19h, the bootstrap, so the code here consists of that interrupt and a short jump back to it. The interpreter's runner ends a run with kUnservedInterrupt when the host does not serve an interrupt. I expect 19h to be one of those, but that still has to be checked. If the interrupt does return, for example through a handler the program installed, a short jump repeats it. The displacement FCh is -4 from E05Fh, which is E05Bh again, so execution cannot fall into the zeros behind it, and the instruction budget still bounds the run.

I considered jumping straight to kReturnAddress so that a reset looks like a normal return. That would tell the program that its restart succeeded and let it carry on, which is misleading. The header also describes that address as the target of a far return, and I do not want to rely on how the runner treats a jump to it. Going through the bootstrap interrupt keeps the meaning a PC programmer expects.

The jump operand has the same layout as a vector, offset first and then segment. I therefore put that pair of StoreWord calls into one small helper, which both the vector loop and the reset jump use. Each vector still holds 53 FF 00 F0. The machine id is written together with the rest of the paragraph, with the same value at the same address.

The date occupies FFFF5h to FFFFCh, so it starts right after the five-byte jump and ends before the id. A static_assert keeps a longer text from running into the id. E05Bh is well away from FF53h, where the IRET lies, and from the runner's own addresses, which start at FE00h. I leave out a ROM checksum, because the runner stores its bytes in this segment before a run and a stored sum would not stay correct.

A test should construct a Machine and compare the five bytes at FFFF0h, the eight characters at FFFF5h and the id. It should also confirm that a few vectors still read F000:FF53. A second test can run a routine from FFFF:0000 with a host that refuses interrupts, expect kUnservedInterrupt with number 19h passed to the host, and check that the byte at DS:BX+SI is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "build_info.h"
 #include "machine/front_end.h"
@@ -27,12 +28,39 @@
 constexpr uint16_t kBiosSegment = 0xF000;
 constexpr uint16_t kIretOffset = 0xFF53;
 constexpr uint8_t kIret = 0xCF;
+// The processor starts at FFFF:0000, where the ROM holds a far jump to its power-on code.
+constexpr uint32_t kResetEntry = 0xFFFF0;
+constexpr uint8_t kFarJump = 0xEA;
+constexpr uint16_t kPowerOnOffset = 0xE05B;
+// INT 19h (bootstrap), then a short jump back to it should the interrupt return.
+constexpr uint8_t kPowerOnCode[] = {0xCD, 0x19, 0xEB, 0xFC};
+// The ROM's release date, which programs read to tell PCs apart: that of the first PC model's
+// BIOS that looks for adapter ROMs, as an EGA needs.
+constexpr uint32_t kBiosDateAddress = 0xFFFF5;
+constexpr std::string_view kBiosDate = "10/27/82";
+static_assert(kBiosDateAddress + kBiosDate.size() <= kMachineIdByte);
 
 // Stores the low byte first, as the 8086 does, whatever the host's byte order: FF53h becomes 53h,
 // FFh.
 void StoreWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores a far address as vectors and far jumps hold it: offset, then segment.
+void StoreFarAddress(uint8_t* at, uint16_t segment, uint16_t offset) {
+  StoreWord(at, offset);
+  StoreWord(at + 2, segment);
+}
+
+// Fills the top paragraph of the ROM (reset jump, release date, machine id) and the power-on code
+// that the jump leads to.
+void StoreRomIdentity(uint8_t* memory) {
+  memory[kResetEntry] = kFarJump;
+  StoreFarAddress(memory + kResetEntry + 1, kBiosSegment, kPowerOnOffset);
+  std::memcpy(memory + kBiosSegment * 16u + kPowerOnOffset, kPowerOnCode, sizeof kPowerOnCode);
+  std::memcpy(memory + kBiosDateAddress, kBiosDate.data(), kBiosDate.size());
+  memory[kMachineIdByte] = kPcMachineId;
 }
 
 // The string is static because MachExtraBanner hands out a pointer into it, which must outlive the
@@ -66,11 +94,10 @@
   // A vector is 4 bytes, offset then segment: vector 08h lies at 20h and holds F000:FF53, linear
   // address FFF53h, where the IRET is stored below.
   for (int vector = 0; vector < 256; ++vector) {
-    StoreWord(m + vector * 4, kIretOffset);
-    StoreWord(m + vector * 4 + 2, kBiosSegment);
+    StoreFarAddress(m + vector * 4, kBiosSegment, kIretOffset);
   }
   m[kBiosSegment * 16u + kIretOffset] = kIret;
-  m[kMachineIdByte] = kPcMachineId;
+  StoreRomIdentity(m);
   InitBiosDataArea();
   SetMode(video_.columns, video_.colourSwitch);
 }
